The trend drawing test only ever graphs a single trend. Nothing here checks that two trends superimposed in one graph each get their own line and their own colour, or that a curve lands on the values of the item it belongs to. A graph that drew both trends in one colour, or swapped their colours, would pass.

Please cover two trends of different growth shown together: each must run along its own points, in the colour of its place in the graph, whichever trend comes first. The existing single-trend and spectrum checks must stay as strict as they are.

The helper `Draw` takes one `StackObject*`, wraps it in a one-element vector called `items` and passes that to `doc.Setup` with `LAYOUT_SUPERIMPOSE`. The layout is meant for several items, yet no test in this class can hand it more than one. The superimposed case is therefore named in the call but never exercised beyond its trivial form.

The colour side has the same gap. `initTestCase` sets only `Colors.curve[0]`, to a red, and `IsRed` is the only pixel predicate. With a single curve, a red pixel in the right place proves that something was drawn there. It cannot show that a second item gets a second colour, because there is no second item and no way to recognise its colour.

The failures I want to catch follow from that. If the drawing gave every curve the first colour, `trendIsDrawnAsALine` would still pass. The same holds if it paired the second item's values with the first item's colour, since one item has nothing to be confused with. Both are mistakes in the link between item, values and colour, and only a graph with two distinguishable curves reveals them.

The first step is to let `Draw` take a `std::vector<StackObject*>`. `CGraphDoc::Setup` accepts a span of item pointers, so the vector goes straight through and the local one-element vector is no longer needed. The two present callers pass `{spectrum_.get()}` and `{trend_.get()}`, which produce the same one-item graph as today. I prefer this to a second drawing helper, because that would repeat the window, the exposure wait and the grab.

The column scan inside `trendIsDrawnAsALine` is exactly the measurement each curve needs. For every pixel column between the first and last window's centre, it works out the expected row from the trend's points and looks for curve pixels within 4 rows. It also counts pixels more than 12 rows away. I move this into a static `FitLine`, which takes the drawn graph, the trend and a colour predicate, and returns the three counters in a small struct.

Returning counters, and not asserting inside the helper, is deliberate. A failing `QVERIFY` returns only from the function it stands in, so a helper with checks would let the calling slot carry on after a failure. With the checks in the slots, a failure ends the test, and the reported line belongs to the case that failed. The single-trend test keeps its thresholds: more than 300 columns, more than nine tenths of them on the line, and no pixel elsewhere.

The second colour is `RGB(0, 0, 220)`, the mirror of the red, and `IsBlue` mirrors `IsRed` with the same margin of 60. A thin blue line that half covers a white pixel gives roughly (127, 127, 237). Blue leads both other channels by about 110, so `IsBlue` accepts it and `IsRed` rejects it. A red line at half coverage behaves the same way with the roles exchanged, so both curves are detected with equal sensitivity.

An even mix of the two colours would be a purple of about (110, 0, 110), which neither predicate accepts. Crossing curves would therefore lose columns for reasons unrelated to the drawing being wrong. I avoid this through the data: the second trend comes from `Waveform(1000)`, while the first comes from `Waveform(2000)`. Both start from 100 V, but one grows half as fast, so it stays below the other.

In numbers, the waveform lasts 0.1 s, so the faster amplitude approaches 300 V and the slower one 200 V. As rms values those are about 212 and 141, so the lines end far apart. Near the start the first window already spans some growth, so the trends probably differ by a few volts there. The test checks at every point that the slower value is below the faster one, so the assumption about the data is stated before any pixel is read.

Both trends come from the same `sliding` parameters over waveforms of equal length, so they should have the same windows. I compare the sizes of their Y series before walking them together, which also keeps the indexing safe. Reusing the parameter object is fine here: the operation may write a cycle count back, but for data of the same duration that would be the same count.

A single order of items would leave one ambiguity: red for the faster trend and blue for the slower could follow from the values and not from the position. The new test therefore draws the graph twice, once with the faster trend first and once with the slower first. In both runs red must follow the first item and blue the second. With the slower trend first, its line near 135 V at the right edge must be red, whereas in the other order the same line must be blue.

Today the only call that draws a trend is the equivalent of `{trend_.get()}`: red pixels are matched to that trend and any blue ones would go unnoticed. With `{trend_.get(), slowTrend_.get()}`, if both curves came out red, the slower line would lie more than 12 rows from the faster one over much of the plot. That makes `elsewhere` non-zero for red. The blue count `onTheLine` would also be 0, so the mistake shows up twice.

One assumption rests on code outside this test: the view most likely takes the colour of item number i from `Colors.curve[i]`. The preferences hold sixteen curve colours, and the first item already draws in `curve[0]`, so this is the natural reading. `LineStyles` is 0, so colour should be the only thing that tells the curves apart. A superimposed graph should also put both trends on one Y axis, which is why `FitLine` can keep using `yAxes[0]` for either of them.

The rest is fixture upkeep. The slower trend is checked to be a `TrendStackObject`, gets its own name `Vb` so that the two items do not share an identity, and is released in `cleanupTestCase` before `AtomTable::ResetForTests`, which expects that nothing still holds a handle. The spectrum test changes only in how it calls `Draw`. Setting `curve[1]` should not affect the single-item graphs, since they have no second curve to colour.

@@ -1,6 +1,7 @@
 // A spectrum and a trend made by the FFT of a waveform, graphed in a window by the real engine:
 // the spectrum's lines stand as bars of their magnitudes with gaps between them, the sliding FFT's
-// trend runs as one line at the fundamental's rms across the plot.
+// trend runs as one line at the fundamental's rms across the plot, and two trends in one graph
+// run each along its own points in the colour of its place.
 #include <QtTest>
 
 #include <QDir>
@@ -29,8 +30,10 @@
 
 namespace {
 
-// Thin lines are antialiased: their pixels are red blended with the white background.
+// Thin lines are antialiased: their pixels are the curve's colour blended with the white
+// background. Red is the first curve's colour, blue the second's.
 bool IsRed(QRgb p) { return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60; }
+bool IsBlue(QRgb p) { return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 60; }
 
 // 0.1 s of 100 V at 60 Hz (growing by `growth` V a second) and 40 V at 300 Hz, 3840 samples a
 // second.
@@ -60,22 +63,22 @@
     TestFrameServices frame_;
     std::unique_ptr<Preferences> prefs_;
     std::unique_ptr<StackObject> spectrum_, trend_;
-
-    // The graph of one item in a window, drawn; its image and layout.
+    std::unique_ptr<StackObject> slowTrend_;  // grows half as fast as trend_
+
+    // The graph of some items, superimposed in a window, drawn; its image and layout.
     struct Drawn {
         QImage image;
         ChartLayout layout;
         qreal ratio = 1;
         QRgb Pixel(double x, double y) const { return image.pixel(int(x * ratio), int(y * ratio)); }
     };
-    bool Draw(StackObject* item, Drawn& out) {
+    bool Draw(const std::vector<StackObject*>& items, Drawn& out) {
         CGraphDoc doc;
         CGraphView view(&doc);
         GraphWindow window(view);
         window.resize(900, 560);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) return false;
-        std::vector<StackObject*> items{item};
         doc.Setup(LAYOUT_SUPERIMPOSE, CHOICE_BASELINE, CHOICE_MAGNITUDE, false, false, false, false, items);
         ChartWidget* chart = window.Engine().Widget();
         if (!chart) return false;
@@ -83,6 +86,41 @@
         out.ratio = out.image.devicePixelRatio();
         out.layout = chart->CurrentLayout();
         return !out.layout.empty && !out.layout.yAxes.empty();
+    }
+
+    // How closely the pixels of one colour follow a trend's own points.
+    struct LineFit {
+        int columns = 0;    // pixel columns between the first and the last window's centre
+        int onTheLine = 0;  // those with the colour where the line should be
+        int elsewhere = 0;  // pixels of the colour well off the line
+    };
+    static LineFit FitLine(const Drawn& d, const StackObject& trend, bool (*isCurve)(QRgb)) {
+        const chartaxis::AxisMap& x = d.layout.xMap;
+        const chartaxis::AxisMap& y = d.layout.yAxes[0].map;
+        const auto& t = dynamic_cast<const TrendStackObject&>(trend);
+        const std::span<const float> xs = t.XValues(), ys = t.YValues();
+        // X shows in ms. Each column between the first and the last window's centre has the line
+        // where the trend's own points put it (between two of them, on the straight line).
+        auto expected = [&](double ms) {
+            std::size_t k = 1;
+            while (k + 1 < xs.size() && double(xs[k]) * 1000 < ms) ++k;
+            const double x0 = double(xs[k - 1]) * 1000, x1 = double(xs[k]) * 1000;
+            return y.ToDevice(ys[k - 1] + (ys[k] - ys[k - 1]) * (ms - x0) / (x1 - x0));
+        };
+        const QRectF plot = d.layout.bands[0].plot;
+        LineFit fit;
+        for (double px = x.ToDevice(xs.front() * 1000.0) + 2; px < x.ToDevice(xs.back() * 1000.0) - 2; px += 1) {
+            ++fit.columns;
+            const double row = expected(x.FromDevice(px));
+            bool near = false;
+            for (int r = int(plot.top()) + 1; r < int(plot.bottom()); ++r) {
+                if (!isCurve(d.Pixel(px, r))) continue;
+                if (std::abs(r - row) <= 4) near = true;
+                else if (std::abs(r - row) > 12) ++fit.elsewhere;
+            }
+            fit.onTheLine += near;
+        }
+        return fit;
     }
 
 private slots:
@@ -94,6 +132,7 @@
         prefs_ = std::make_unique<Preferences>(home_.filePath(QStringLiteral("KELM.INI")).toStdString());
         prefs_->Colors.desktop = prefs_->Colors.background = RGB(255, 255, 255);
         prefs_->Colors.curve[0] = RGB(220, 0, 0);
+        prefs_->Colors.curve[1] = RGB(0, 0, 220);
         prefs_->LineStyles = 0;
         frame_.preferences = prefs_.get();
         SetFrameServices(&frame_);
@@ -104,15 +143,19 @@
         sliding.type = 1;
         sliding.item = 1;
         trend_ = Waveform(2000)->Fft(sliding);
+        slowTrend_ = Waveform(1000)->Fft(sliding);
         QVERIFY(dynamic_cast<SpectrumStackObject*>(spectrum_.get()));
         QVERIFY(dynamic_cast<TrendStackObject*>(trend_.get()));
+        QVERIFY(dynamic_cast<TrendStackObject*>(slowTrend_.get()));
         spectrum_->SetIdentity("", "DERIVED", "Va", "FFT", "", "", TAG_SPEC);
         trend_->SetIdentity("", "DERIVED", "Va", "H1", "", "", TAG_TRND);
+        slowTrend_->SetIdentity("", "DERIVED", "Vb", "H1", "", "", TAG_TRND);
     }
     void cleanupTestCase() {
         SetFrameServices(nullptr);
         spectrum_.reset();
         trend_.reset();
+        slowTrend_.reset();
         AtomTable::ResetForTests();
     }
     void init() { failures_.clear(); }
@@ -120,7 +163,7 @@
 
     void spectrumIsDrawnAsBars() {
         Drawn d;
-        QVERIFY(Draw(spectrum_.get(), d));
+        QVERIFY(Draw({spectrum_.get()}, d));
         if (qEnvironmentVariableIsSet("KELM_SAVE_GRAPH")) d.image.save(qEnvironmentVariable("KELM_SAVE_GRAPH"));
         const chartaxis::AxisMap& x = d.layout.xMap;
         const chartaxis::AxisMap& y = d.layout.yAxes[0].map;
@@ -148,37 +191,37 @@
 
     void trendIsDrawnAsALine() {
         Drawn d;
-        QVERIFY(Draw(trend_.get(), d));
-        const chartaxis::AxisMap& x = d.layout.xMap;
-        const chartaxis::AxisMap& y = d.layout.yAxes[0].map;
-        const auto& t = dynamic_cast<const TrendStackObject&>(*trend_);
-        const std::span<const float> xs = t.XValues(), ys = t.YValues();
+        QVERIFY(Draw({trend_.get()}, d));
+        const std::span<const float> ys = dynamic_cast<const TrendStackObject&>(*trend_).YValues();
         // The fundamental grows: from about 100 / sqrt 2 to 300 / sqrt 2 over the windows.
         QVERIFY(ys.front() < 90 && ys.back() > 190);
-        // X shows in ms. Each column between the first and the last window's centre has the line
-        // where the trend's own points put it (between two of them, on the straight line).
-        auto expected = [&](double ms) {
-            std::size_t k = 1;
-            while (k + 1 < xs.size() && double(xs[k]) * 1000 < ms) ++k;
-            const double x0 = double(xs[k - 1]) * 1000, x1 = double(xs[k]) * 1000;
-            return y.ToDevice(ys[k - 1] + (ys[k] - ys[k - 1]) * (ms - x0) / (x1 - x0));
-        };
-        const QRectF plot = d.layout.bands[0].plot;
-        int columns = 0, onTheLine = 0, elsewhere = 0;
-        for (double px = x.ToDevice(xs.front() * 1000.0) + 2; px < x.ToDevice(xs.back() * 1000.0) - 2; px += 1) {
-            ++columns;
-            const double row = expected(x.FromDevice(px));
-            bool near = false;
-            for (int r = int(plot.top()) + 1; r < int(plot.bottom()); ++r) {
-                if (!IsRed(d.Pixel(px, r))) continue;
-                if (std::abs(r - row) <= 4) near = true;
-                else if (std::abs(r - row) > 12) ++elsewhere;
+        const LineFit fit = FitLine(d, *trend_, IsRed);
+        QVERIFY(fit.columns > 300);
+        QVERIFY2(fit.onTheLine > fit.columns * 9 / 10,
+                 qPrintable(QString("%1 of %2").arg(fit.onTheLine).arg(fit.columns)));
+        QCOMPARE(fit.elsewhere, 0);
+    }
+
+    void twoTrendsAreDrawnEachInItsColour() {
+        // The slower trend stays below the faster one, so the two lines never cross.
+        const std::span<const float> fast = dynamic_cast<const TrendStackObject&>(*trend_).YValues();
+        const std::span<const float> slow = dynamic_cast<const TrendStackObject&>(*slowTrend_).YValues();
+        QCOMPARE(slow.size(), fast.size());
+        for (std::size_t k = 0; k < slow.size(); ++k) QVERIFY(slow[k] < fast[k]);
+        // The colour goes by the item's place in the graph, not by the item: both orders.
+        for (const bool slowFirst : {false, true}) {
+            StackObject* first = slowFirst ? slowTrend_.get() : trend_.get();
+            StackObject* second = slowFirst ? trend_.get() : slowTrend_.get();
+            Drawn d;
+            QVERIFY(Draw({first, second}, d));
+            const LineFit red = FitLine(d, *first, IsRed), blue = FitLine(d, *second, IsBlue);
+            for (const LineFit& fit : {red, blue}) {
+                QVERIFY(fit.columns > 300);
+                QVERIFY2(fit.onTheLine > fit.columns * 9 / 10,
+                         qPrintable(QString("%1 of %2").arg(fit.onTheLine).arg(fit.columns)));
+                QCOMPARE(fit.elsewhere, 0);
             }
-            onTheLine += near;
         }
-        QVERIFY(columns > 300);
-        QVERIFY2(onTheLine > columns * 9 / 10, qPrintable(QString("%1 of %2").arg(onTheLine).arg(columns)));
-        QCOMPARE(elsewhere, 0);
     }
 };
 
